Recovery at start can destroy unsaved work it should leave alone. If another process has locked a recovery log by the time the user answers the offer, Kinloom says the data is in use and then deletes the log anyway; answering No also deletes it without checking the lock. A log that opens but cannot be read in full is treated as an empty or shorter one, so the search may delete it as having nothing to offer. A log that is held when it would be deleted should stay where it is, and one that a read attempt cannot get in full should be kept for a later start. Logs that are refused or fail to replay should still go when nobody holds them.

The rule in this code is that a log held by another process is skipped and not touched. `readUnheldLog` keeps that rule when the list is built, because it returns nullopt if the non-blocking `flock` fails. The deletions do not keep it. Each one is a plain `QFile::remove` on a path, made after the descriptor and its lock are gone, and in `offerRecovery` a modal question lies between the listing and the answer.

The clearest case is the second read after Yes. When `readUnheldLog` gives nullopt there, `error` becomes "Its recovery data is in use.", and the same branch that handles a failed replay then removes the file. The message tells the user that someone else has the log, and the next statement deletes it. The No branch has the same weakness without the message, since it never looks at the lock.

The second cause is inside `readUnheldLog`. It starts from an empty `QByteArray` and returns it even if `QFile` cannot open the descriptor, and it never checks whether `readAll` delivered the whole file. Suppose a log has 4096 bytes and the read fails at once. The present lines return an engaged optional with 0 bytes, `summarizeRecoveryLog` finds no whole header in it, and the search removes a log that may hold real changes. With the size compared, 0 is less than 4096, the function returns nullopt and the loop goes on to the next name. If only 1000 of the 4096 bytes arrive, the present lines pass those on as if they were the whole log. As the log format ignores a frame that is cut short, that could quietly offer an older state of the tree. The new lines treat this case as unreadable too.

I compare the number of bytes with `file.size()` rather than rely on `file.error()`. As far as I know, a read that fails after some data has arrived can come back as a short result without an error being set, so the size is the safer test. Nobody should be appending to the file at that moment, because the shared lock is held. A log that really is empty has size 0 and still returns an empty value, so it is still deleted as having nothing to offer.

For the deletions I move the open and the `flock` into one helper that returns a locked descriptor or -1, and build both reading and removing on it. Removing then takes the lock first, deletes the file while holding it, and closes the descriptor afterwards. The alternative is to keep the lock from the listing until the answer, but then descriptors for all the offered logs would stay open across modal prompts, and `RecoverableTree` would need a new member. Locking again just before each deletion is smaller and leaves the public types alone.

In the error branch, being unable to read and being unable to replay have to part ways. If `bytes` is empty, nothing was learned about the log, so it stays and can be offered at a later start. If `bytes` has a value and the replay failed, the log goes as it does now, provided nobody has locked it while the error box was open. Both cases still show the box and go on to the next tree. The "in use" text also covers a log that could not be opened today, and it will now cover a short read as well; I leave the wording alone.

The removal after a successful recovery uses the same helper, so no deletion here bypasses the lock. If another process holds the old log at that instant, it stays and may be offered again, which is a milder outcome than pulling it from under its holder. Temporary files follow the same rule: one that cannot be read in full is skipped, so the comment about them needs adjusting.

A test can take an exclusive `flock` through a second descriptor while the scripted prompt is answering, once with Yes and once with No, and check that the file still exists afterwards. Separate `open` calls conflict even within one process, so no child process is needed. It should also pin down that an unheld log is still deleted after No and after a failed replay, and that an empty unheld log is still cleaned up by the search. A short read is hard to provoke without fault injection, so that part probably rests on review.

@@ -4,6 +4,8 @@
  * not touched. The search deletes .klr.tmp files, logs that give no summary, and logs with nothing
  * unsaved. It returns the rest with the oldest change first. offerRecovery asks about each in that
  * order, deletes any it is refused or cannot replay, and stops after the first tree it recovers.
+ * A log that is held when it would be deleted stays, and so does one that could not be read in
+ * full: a later start finds it again.
  */
 #include "app/crash_recovery.h"
 
@@ -27,24 +29,43 @@
 
 namespace {
 
-// The log's bytes when no running Kinloom holds it; nullopt when one does.
-std::optional<QByteArray> readUnheldLog(const QString& path) {
+// A descriptor with a shared lock on the log when no running Kinloom holds it; -1 when one does.
+// The caller closes it, which gives up the lock.
+int openUnheldLog(const QString& path) {
     // A raw descriptor, so that flock can be taken on it; O_CLOEXEC keeps it out of any child
     // process.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     // A log that cannot be opened is treated like a held one: it is skipped and left in place.
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return -1;
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         ::close(fd);
-        return std::nullopt;
+        return -1;
     }
+    return fd;
+}
+
+// The log's bytes; nullopt when a running Kinloom holds it or it cannot be read in full.
+std::optional<QByteArray> readUnheldLog(const QString& path) {
+    const int fd = openUnheldLog(path);
+    if (fd < 0) return std::nullopt;
     QFile file;
-    QByteArray bytes;
-    // DontCloseHandle leaves the descriptor to the ::close below; when QFile cannot open it, the
-    // bytes stay empty, but a value is still returned.
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) bytes = file.readAll();
+    std::optional<QByteArray> bytes;
+    // DontCloseHandle leaves the descriptor to the ::close below.
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        bytes = file.readAll();
+        // A short read must not pass for a log that holds less, or nothing.
+        if (bytes->size() < file.size()) bytes.reset();
+    }
     ::close(fd);
     return bytes;
+}
+
+// Deletes the log unless a running Kinloom holds it; the lock is kept until the file is gone.
+void removeUnheldLog(const QString& path) {
+    const int fd = openUnheldLog(path);
+    if (fd < 0) return;
+    QFile::remove(path);
+    ::close(fd);
 }
 
 std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
@@ -62,17 +83,17 @@
     std::vector<RecoverableTree> trees;
     if (folder.isEmpty()) return trees;
     const QDir dir(folder);
-    // .klr.tmp files are listed too: they never get a summary, so every one that no process holds
-    // is deleted.
+    // .klr.tmp files are listed too: they never get a summary, so every one that can be read and
+    // that no process holds is deleted.
     for (const QString& name : dir.entryList({QStringLiteral("*.klr"), QStringLiteral("*.klr.tmp")}, QDir::Files)) {
         const QString path = dir.filePath(name);
         const std::optional<QByteArray> bytes = readUnheldLog(path);
-        if (!bytes) continue;  // another Kinloom is writing it
+        if (!bytes) continue;  // another Kinloom is writing it, or it cannot be read now
         const std::optional<RecoverySummary> summary =
             name.endsWith(QLatin1String(".tmp")) ? std::nullopt : summarizeRecoveryLog(viewOf(*bytes));
         // A log with no summary, or with no unsaved changes, has nothing to offer and is deleted.
         if (!summary || !summary->unsaved) {
-            QFile::remove(path);
+            removeUnheldLog(path);
             continue;
         }
         trees.push_back({path, *summary});
@@ -103,9 +124,10 @@
             QStringLiteral("Kinloom was stopped before these changes were saved:\n\n%1\n\nDo you want to recover them?")
                 .arg(named),
             PromptButtons::YesNo, PromptIcon::Question);
-        // Answering No deletes the log, so those changes cannot be offered again.
+        // Answering No deletes the log, so those changes cannot be offered again; only a log that
+        // another process has taken since the list was made stays.
         if (answer != PromptAnswer::Yes) {
-            QFile::remove(tree.logPath);
+            removeUnheldLog(tree.logPath);
             continue;
         }
         // The log is read and locked again, because another process may have taken it since the
@@ -113,10 +135,11 @@
         const std::optional<QByteArray> bytes = readUnheldLog(tree.logPath);
         const std::optional<QString> error =
             bytes ? replayRecoveryLog(viewOf(*bytes), state.store) : QStringLiteral("Its recovery data is in use.");
-        // After a failed replay the log is deleted and the next tree is offered.
+        // After a failed replay the log is deleted; one that is in use or could not be read stays
+        // for a later start. Either way the next tree is offered.
         if (error) {
             state.prompts.error(kAppTitle, QStringLiteral("Kinloom could not recover %1.\n%2").arg(named, *error));
-            QFile::remove(tree.logPath);
+            if (bytes) removeUnheldLog(tree.logPath);
             continue;
         }
         // The tree takes its file name from the log. It is marked modified, because its changes
@@ -128,7 +151,7 @@
         centreHomeItem(state.store, state.view, state.windowOuterSize());
         // The recovered tree starts a log of its own, with a copy of every item, before the old one goes.
         startFreshHistory(state, tree.summary.header.label);
-        QFile::remove(tree.logPath);
+        removeUnheldLog(tree.logPath);
         state.repaint();
         if (state.hooks.showWholeTreeIfLarge) state.hooks.showWholeTreeIfLarge();
         state.setStatus(QStringLiteral("Recovered ") + named);
